Several SimClient tests can hang or pass when they should fail. The tests in which the client must end by itself join its thread with no time limit, so a client that does not end blocks the whole test program. The refused-simulator test sets a one-hour retry, so a client that ignores the stop request until the retry is due can still pass. A client that has already returned before the close or stop request goes unnoticed too. A failed wait also leaves the simulator version override set for later tests. These cases should fail in reasonable time and leave no override behind.

The fixture starts the thread with `std::jthread(SimClient)`, and afterwards its only means of learning that the thread has returned is `client_.join()`. That call has no time limit. Where a test claims that SimClient ends by itself, the claim is therefore never really checked: either the join returns, or the test program stays there for good. The waits before the joins use `standin::waitUntil` with `waitLimit` and fail properly, so the join is the weak step.

The test in which the simulator quits shows this. `exitReason` becomes `ExitReason::simWasClosed`, the wait succeeds, and then the test joins. Suppose SimClient records the reason but keeps looping. With the present lines the join never returns, and neither the checks after it nor any later test runs. With the new lines the fixture waits up to `waitLimit`, which is 20 seconds, for the thread body to finish. The `ASSERT_TRUE` then fails at the right line, and `TearDown` requests a stop and joins. The tests for the failed dispatch and for the closed run have the same weakness and get the same treatment.

The refused-simulator test is worse, because it can pass wrongly. It sets `simRefusedRetryMs` to 3600 * 1000, which is one hour, and says that a stop request ends the wait at once. If SimClient slept through the request and looked at its stop token only after the hour, the join would return late. The following checks would still see one "Open" call and `stopRequested` false, so the test would be green after an hour. What its comment promises is not checked at all.

To bound the wait I need to know when the thread body has returned, and `std::jthread` has no timed join. I wrap SimClient in a small lambda that fulfils a `std::promise` after the call returns, and the fixture keeps the matching `std::future`. `wait_for` on that future gives the time limit, and the join that follows is short because the body is already done. The lambda takes the `std::stop_token` and passes it on, so `request_stop` on `client_` reaches SimClient as before.

An atomic flag polled through `standin::waitUntil` would be the other obvious way. That function promises to evaluate its condition again after every change of the simulator, and a thread returning is not such a change. It probably polls as well, since existing conditions read values like `exitReason`, but I prefer not to rest on that. The future needs nothing from the simulator and also covers a thread that ended before the wait began.

For the tests that request a stop, `stopAndJoin` keeps its name and its callers, and now expects the thread to end within `waitLimit`. The retry time has to change with it. With one hour, a client that ignores the request would fail the expectation after 20 seconds, but the join in `TearDown` would then sit out the rest of the hour. Three times `waitLimit` is 60 seconds. That is longer than the wait for the connection to go plus the wait for the thread to end, so a client that merely sits out its retry is still caught, and the clean-up takes a minute at most.

There is an opposite gap as well. In the test that closes the run while the simulator is unavailable, a client that gave up after its third failed open would have returned before `closingRequested` is set. The join would return at once and the checks would pass, although the closing ended nothing. The refused test has the same hole: a client that returns after the refusal leaves one "Open" call and no connection. Both tests now check, before they ask for the end, that SimClient is still running.

That check waits 200 milliseconds instead of only looking at the future. A wrongly ending client might be just about to return when the condition before it becomes true, and an immediate look could miss it. A correct client cannot fail the check: it keeps trying while the simulator is unavailable, and after a refusal it waits 60 seconds. The cost is a fifth of a second in each of the two tests.

The last problem is `simulatorVersionHook`. The test that expects "Waiting for Prepar3Dv6 ..." clears the hook only after its `ASSERT_TRUE` and its join. When the assertion fails, the function returns early and the hook stays in place, so a later test in the same process would probably see version 6 and fail for a reason that is not its own. I move the reset to `TearDown`, which also runs after a failed assertion. It has to stand after the join there, because SimClient may still read the hook until it has ended.

The tests themselves pin down the result. With a correct SimClient every existing check stays and the new ones hold. With a client that does not end by itself, a client that sleeps through a stop, or a client that returns too early, the matching test fails at the line that makes the claim. `TearDown` keeps its plain join after `request_stop`, because the fixture may not be destroyed while the thread still runs.

@@ -4,6 +4,7 @@
 #include "platform/win32/timer_resolution.h"
 #include "sim_link_fixture.h"
 
+#include <future>
 #include <thread>
 
 namespace ovd::test {
@@ -17,16 +18,39 @@
             client_.join();
         }
         EXPECT_EQ(win32::timerPeriodsRaised(), 0);
+        // Here and not in the test that sets it: a failed ASSERT leaves the test early.
+        // SimClient has ended, so nothing reads the hook any more.
+        simulatorVersionHook = nullptr;
         SimLinkTest::TearDown();
     }
 
-    void start() { client_ = std::jthread(SimClient); }
+    void start() {
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        client_ = std::jthread([ended = std::move(ended)](std::stop_token stop) mutable {
+            SimClient(std::move(stop));
+            ended.set_value();
+        });
+    }
+    // Joins SimClient once it has returned. False when it still runs after waitLimit:
+    // the test fails instead of hanging, and TearDown stops the thread.
+    [[nodiscard]] bool joinWhenEnded() {
+        if (ended_.wait_for(waitLimit) != std::future_status::ready)
+            return false;
+        client_.join();
+        return true;
+    }
     void stopAndJoin() {
         client_.request_stop();
-        client_.join();
+        EXPECT_TRUE(joinWhenEnded()) << "SimClient did not end on the stop request";
+    }
+    // SimClient has not returned and does not do so within a short while either.
+    [[nodiscard]] bool keepsRunning() const {
+        return ended_.wait_for(200ms) == std::future_status::timeout;
     }
     static bool connected() { return simRunning.load() && standin::connectionCount() == 1; }
 
+    std::future<void> ended_; // ready once SimClient has returned
     std::jthread client_;
 };
 
@@ -94,10 +118,10 @@
     LogMark mark;
     start();
     ASSERT_TRUE(standin::waitUntil([] { return standin::failedOpens() >= 3; }, waitLimit));
+    EXPECT_TRUE(keepsRunning()); // failed opens alone do not end it
     // The run is closed meanwhile: the waiting loop ends by itself.
     closingRequested = true;
-    client_.join();
-    simulatorVersionHook = nullptr;
+    ASSERT_TRUE(joinWhenEnded());
     EXPECT_EQ(mark.count("Waiting for Prepar3Dv6 ..."), 1u);
     EXPECT_EQ(standin::connectionCount(), 0u);
 }
@@ -108,7 +132,7 @@
     LogMark mark;
     standin::quit();
     ASSERT_TRUE(standin::waitUntil([] { return exitReason.load() == ExitReason::simWasClosed; }, waitLimit));
-    client_.join(); // it ends by itself
+    ASSERT_TRUE(joinWhenEnded()); // it ends by itself
     EXPECT_EQ(restartDelay.load(), 0);
     EXPECT_FALSE(simRunning.load());
     EXPECT_TRUE(mark.contains(" Flight Simulator no longer connected, Nimbara_P3D will stop ..."));
@@ -121,18 +145,21 @@
     // The simulator starts anew: the old connection takes no more calls.
     ASSERT_TRUE(standin::reset(setup()));
     ASSERT_TRUE(standin::waitUntil([] { return exitReason.load() == ExitReason::simWasClosed; }, waitLimit));
-    client_.join();
+    ASSERT_TRUE(joinWhenEnded()); // no stop request here either
     EXPECT_FALSE(simRunning.load());
 }
 
 TEST_F(SimClientTest, RefusedSimulatorWaitsBeforeItConnectsAgain) {
-    simRefusedRetryMs = 3600 * 1000;
+    // Longer than the waits below together: a client that sits out the retry in spite of
+    // the stop request is found, and TearDown need not wait long for it.
+    simRefusedRetryMs = std::chrono::milliseconds(3 * waitLimit).count();
     standin::setSimulator("Prepar3D v6", std::array<uint32_t, 4>{6, 0, 34, 31022});
     start();
     const std::string refused = "78: wrong P3D version 'Prepar3D v6 (6.0.34.31022)' connects ... ?)";
     ASSERT_TRUE(standin::waitUntil([&] { return gf_statusTexts().error == refused; }, waitLimit));
     ASSERT_TRUE(standin::waitUntil([] { return standin::connectionCount() == 0; }, waitLimit));
     EXPECT_EQ(win32::timerPeriodsRaised(), 0); // given back on the way out of the dispatch
+    EXPECT_TRUE(keepsRunning()); // it waits for the next attempt, it has not given up
     // A stop request ends the wait at once.
     stopAndJoin();
     EXPECT_EQ(callsOf("Open").size(), 1u);
